The curve plot tests only record the moves the plot reports and never put them back into it, so each move starts from the same points. In the application, the owner of the curve applies every move straight away. A drag that adds its distance twice, or an arrow key that loses its dot after a step, would go unnoticed. Please cover drags, arrow keys with and without Shift, and accessibility steps on a plot whose points follow its reported moves. The morph test also promises that drags do not spring but never drags, so please make it check that.

The fixture's move callback does one thing today: it appends the index, temperature and speed to `got.moves`. The comment above `Recorded` says so openly, since two nudges in a row both start from the dot's original place. That makes single moves easy to check, but it describes an owner that ignores every request.

A real owner behaves differently. `CurvePlot` holds no curve of its own. It reports an edit through `onMove`, and the owner answers with `setPoints`, usually before the mouse or key event has returned. The plot therefore has its points replaced in the middle of its own drag and between two key presses, and that is the situation the recording fixture never produces.

Drags are where this matters most. The plot's header keeps a `DragState` with a start temperature and a start speed, and the geometry computes the requested place from the start point and a translation. That design exists so that the translation is not added to a dot that has already moved. With a recording fixture, the current point and the start point are always equal, so a plot that used the wrong one would report the same numbers.

An example shows the difference. The dot at 60 degrees and 3,000 RPM is dragged right by 35 pixels and then to 70 pixels from the press. The area is 700 pixels wide for 70 degrees, so these are 3.5 and 7 degrees. The right answer at the end is 67. A plot that measured from the current point would also report 67 while nothing is applied, but with moves applied it would go to 63.5 and then to 70.5. Only the second set-up tells the two apart.

I want the fixture to offer both behaviours instead of replacing one with the other. Existing checks rely on moves that are not applied, so the default has to stay as it is. I add an enum `Moves` with `recorded` and `applied`, and a constructor argument that defaults to `recorded`. A plain `PlotFixture f;` then compiles and behaves as before. An enum also reads better at the point of use than a bare `true`.

The other candidate is to apply moves through `FanCurve::movePoint`, which is closer to what the model does. I decide against it because that function rounds speeds to 20 RPM steps, while an arrow key asks for 50. A request for 5,050 lies exactly halfway between two steps, so the expected value would depend on the curve's rounding and not on the plot. Writing the requested values back unchanged keeps the expectations exact and the subject of the test clear.

The callback records first and applies afterwards. It copies `plot.points()`, replaces the entry at the reported index and hands the copy to `setPoints`. The copy is needed because `points()` returns a reference to the plot's own vector. I use `at` for the index, so that a wrong index raises an exception instead of writing past the end. The `moves` member is declared before `plot`, in line with the rule that whatever the callbacks use is built before the plot. Adds and removes stay recorded only, since none of the new cases needs them applied.

For the arrow keys I use a table of eight presses on the third dot, covering the four arrows with and without Shift. The steps are 1 or 5 degrees and 50 or 250 RPM. Starting from 80 degrees and 5,000 RPM, Shift+Up gives 5,250 and a plain Up then gives 5,300. On a plot that only records, that second press would report 5,050. The sequence ends where it began, which checks that opposite keys cancel out.

Those presses also depend on the focus staying on the dot when the points are replaced. If `setPoints` dropped it, the second press would report nothing, so the size check fails at the exact step. I assert the size before reading the last entry, and I put the step number in the message. I expect the focus to stay when the number of points is unchanged, because repeated arrow presses would otherwise be useless in the application.

The drag test has two parts. The first is the rightward drag above, which has to end at 67 degrees and an unchanged speed. The second presses at the dot's new place, goes up 40 pixels and comes back to 10 above the press. The expected speed is 3,000 plus 10 / 249 of the axis top of 6,200, which is about 3,249. The old place is 70 pixels away, beyond the 30 point grab distance, so the second part also proves that the grab uses the dot's present place.

I read the last recorded move in these drags and do not fix the total number of reports. How often the plot reports during a drag is not what this test is about. Clearing the list between the two parts and asserting that it is not empty is enough to know that the second drag took hold. The numbers are compared with a small tolerance because the speed comes from a division.

The morph test is named for two claims, but it ends with the reduced-motion check and no drag follows. With moves applied I can add the missing half. Reduce motion is forced off again, because the enclosing override would make every change immediate and the check would prove nothing. The dot at 90 degrees is dragged left by 70 pixels, which is 7 degrees. The plot must not be morphing afterwards, and the last shown point must be at 83. If each step started a spring, `isMorphing` would probably still be true there, as no event loop runs between the last move and the check.

The accessible elements deserve the same treatment, since assistive technology sends increase and decrease one after another. Two increases from 5,000 must give 5,050 and then 5,100, where a recording fixture gives 5,050 twice. Setting the value to 4,200 and decreasing must then give 4,150. I fetch the element from the chart for every action, so the test does not rest on a child interface staying the same while the points change. The element's name and the handle's value are checked at the end, as these are what a user is told.

The file's opening comment and the one above `Recorded` both say that nothing is fed back, which is no longer true for every test, so both have to change. What remains to be confirmed by running the tests is the behaviour I infer from the header: that the focus and a running drag survive a `setPoints` with the same number of points. If either fails, the test has found a real defect in the plot, because the application applies moves in just this way.

@@ -2,8 +2,10 @@
  * Drives a curve plot widget with synthetic mouse, keyboard and accessibility input and checks
  * what it reports or shows. In most tests a fixture records the plot's callbacks without feeding
  * them back, so the plot's points stay as last set and each recorded move is measured from those
- * values. One test binds the model-backed plot to a real model instead, where an edit does change
- * the curve and the plot has to follow it. The others cover morphing, the size of repaints and the
+ * values. Where a test asks for it, the fixture also sets each move back into the plot, as the owner
+ * of a curve does, and later moves build on earlier ones. One test binds the model-backed plot to a
+ * real model instead, where an edit does change the curve and the plot has to follow it. The others
+ * cover morphing, the size of repaints and the
  * Tab walk through the dots, the last two needing a shown window.
  */
 #include <QAccessible>
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Entries stay in call order, which lets tests check sequences by index. Nothing here writes back
-// to the plot: two nudges in a row both start from the dot's original place.
+// What the fixture does with a move the plot reports. Recorded only: two nudges in a row both start
+// from the dot's original place. Applied: the plot gets the moved point back before the callback
+// returns, exactly as asked, so the second nudge starts where the first one ended.
+enum class Moves { recorded, applied };
+
+// Entries stay in call order, which lets tests check sequences by index.
 struct Recorded {
     std::vector<std::tuple<int, double, double>> moves;
     std::vector<double> adds;
@@ -44,14 +50,23 @@
     // capture `this`, so a fixture has to stay where it was built and must not be copied.
     test::LanguageGuard english{"en"};
     Recorded got;
+    Moves moves;
+    // Adds and removes are recorded only, whatever `moves` says.
     CurvePlot plot{
         Theme::dark(), true,
-        CurvePlot::Callbacks{[this](int i, double t, double r) { got.moves.emplace_back(i, t, r); },
+        CurvePlot::Callbacks{[this](int i, double t, double r) {
+                                 got.moves.emplace_back(i, t, r);
+                                 if (moves == Moves::applied) {
+                                     std::vector<CurvePoint> points = plot.points();
+                                     points.at(static_cast<std::size_t>(i)) = CurvePoint(t, r);
+                                     plot.setPoints(points);
+                                 }
+                             },
                              [this](double t) { got.adds.push_back(t); },
                              [this](int i) { got.removes.push_back(i); }}};
     CurvePlotGeometry geometry{{740, 300}, 6200};
 
-    PlotFixture() {
+    explicit PlotFixture(Moves moves = Moves::recorded) : moves(moves) {
         plot.setGrid({30, 100, 6200, 1200});
         plot.setPoints({{40, 2000}, {60, 3000}, {80, 5000}});
         test::showAt(plot, {740, 300});
@@ -131,8 +146,58 @@
     EXPECT_EQ(f.plot.accessibleDescription(), "Point 3 of 3, 80 degrees, 5,000 RPM");
 }
 
+// Every press starts where the one before it ended, and the focus stays on the dot while its owner
+// replaces the points. The presses cancel out, so the last one brings the dot back to its start.
+TEST(CurvePlotWidget, ArrowKeysBuildOnAppliedMoves) {
+    PlotFixture f(Moves::applied);
+    QTest::mouseClick(&f.plot, Qt::LeftButton, Qt::NoModifier, f.at({80, 5000}));
+    ASSERT_EQ(f.plot.focusedIndex(), 2);
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        double temp;
+        double rpm;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, Qt::ShiftModifier, 80, 5250},   {Qt::Key_Up, Qt::NoModifier, 80, 5300},
+        {Qt::Key_Left, Qt::NoModifier, 79, 5300},    {Qt::Key_Left, Qt::ShiftModifier, 74, 5300},
+        {Qt::Key_Down, Qt::NoModifier, 74, 5250},    {Qt::Key_Down, Qt::ShiftModifier, 74, 5000},
+        {Qt::Key_Right, Qt::ShiftModifier, 79, 5000}, {Qt::Key_Right, Qt::NoModifier, 80, 5000},
+    };
+    std::size_t count = 0;
+    for (const Step& s : steps) {
+        QTest::keyClick(&f.plot, s.key, s.modifier);
+        ++count;
+        ASSERT_EQ(f.got.moves.size(), count) << "press " << count;
+        EXPECT_EQ(f.got.moves.back(), std::make_tuple(2, s.temp, s.rpm)) << "press " << count;
+    }
+}
+
+// The dot moves under the drag, but the distance still counts from where the drag began. Measured
+// from the moved dot, the first drag would end at 60 + 3.5 + 7 = 70.5 degrees.
+TEST(CurvePlotWidget, DragsMeasureFromTheirStartWhileTheDotFollows) {
+    PlotFixture f(Moves::applied);
+    const QPoint dot = f.at({60, 3000});
+    test::drag(&f.plot, dot, {dot + QPoint(35, 0), dot + QPoint(70, 0)});
+    ASSERT_FALSE(f.got.moves.empty());
+    const auto [index, temp, rpm] = f.got.moves.back();
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(temp, 67, 1e-9);
+    EXPECT_NEAR(rpm, 3000, 1e-9);
+    // The next drag finds the dot at its new place, 70 pixels from the old one, and coming back
+    // part of the way takes back that part of the move.
+    f.got.moves.clear();
+    const QPoint moved = f.at({67, 3000});
+    test::drag(&f.plot, moved, {moved + QPoint(0, -40), moved + QPoint(0, -10)});
+    ASSERT_FALSE(f.got.moves.empty());
+    const auto [nextIndex, nextTemp, nextRpm] = f.got.moves.back();
+    EXPECT_EQ(nextIndex, 1);
+    EXPECT_NEAR(nextTemp, 67, 1e-6);
+    EXPECT_NEAR(nextRpm, 3000 + 10 / (0.83 * 300) * f.geometry.axisTop, 1e-6);
+}
+
 TEST(CurvePlotWidget, FivePointsMorphIntoThreeAndDragsDoNotSpring) {
-    PlotFixture f;
+    PlotFixture f(Moves::applied);
     // Motion is switched on explicitly, so the result does not depend on the system's setting. The
     // morph is checked right after the second `setPoints`, before any event processing could
     // finish it.
@@ -147,6 +212,15 @@
     f.plot.setPoints({{30, 1200}, {90, 3600}});
     EXPECT_FALSE(f.plot.isMorphing());
     EXPECT_EQ(f.plot.shownPoints().size(), 2U);
+    // With motion on again, a drag sets new points at each step, and the dot has to stay under the
+    // pointer: 70 pixels to the left are 7 degrees, shown at once.
+    ReduceMotionOverride moving(false);
+    const QPoint dot = f.at({90, 3600});
+    test::drag(&f.plot, dot, {dot + QPoint(-35, 0), dot + QPoint(-70, 0)});
+    ASSERT_FALSE(f.got.moves.empty());
+    EXPECT_FALSE(f.plot.isMorphing()) << "a dragged dot does not spring";
+    ASSERT_EQ(f.plot.shownPoints().size(), 2U);
+    EXPECT_NEAR(f.plot.shownPoints().back().temp, 83, 1e-6);
 }
 
 TEST(CurvePlotWidget, ALiveReadingRepaintsOnlyWhereTheMarkerWasAndGoes) {
@@ -241,6 +315,25 @@
     EXPECT_EQ(chart->childCount(), 2);
     EXPECT_EQ(chart->child(2), nullptr);
     EXPECT_EQ(chart->child(1)->text(QAccessible::Name), "Point 2 of 2, 80 degrees, 5,000 RPM");
+}
+
+TEST(CurvePlotWidget, AccessibleStepsBuildOnAppliedMoves) {
+    PlotFixture f(Moves::applied);
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&f.plot);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->childCount(), 3);
+    // The element is asked for anew each time, as the points change between the actions.
+    chart->child(2)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    chart->child(2)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    chart->child(2)->valueInterface()->setCurrentValue(4200);
+    chart->child(2)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    ASSERT_EQ(f.got.moves.size(), 4U);
+    EXPECT_EQ(f.got.moves[0], std::make_tuple(2, 80.0, 5050.0));
+    EXPECT_EQ(f.got.moves[1], std::make_tuple(2, 80.0, 5100.0));
+    EXPECT_EQ(f.got.moves[2], std::make_tuple(2, 80.0, 4200.0));
+    EXPECT_EQ(f.got.moves[3], std::make_tuple(2, 80.0, 4150.0));
+    EXPECT_EQ(chart->child(2)->text(QAccessible::Name), "Point 3 of 3, 80 degrees, 4,150 RPM");
+    EXPECT_DOUBLE_EQ(f.plot.accessibleHandleValue(2), 4150);
 }
 
 // Without a mouse every dot can be reached: Tab walks the dots one by one before the focus leaves the
